The "Change award flags" dialog stays open so the operator can work through several awards, but it shows only the number from the latest Change click. Once the next award is done, the earlier result is gone, and the number does not say which award or action it belongs to. Please have the dialog also list the changes made since it was opened, giving the award, the action and the number of flags changed. A click that changes no flags need not be listed. The Flags Changed number should keep working as it does now.

At the moment a Change click stores the result of ChangeAwardFlags in n, writes n into F_Count and, when n is above 0, calls LogChanged on the entry. F_Count is one label, so each click overwrites the previous number. The number also stands alone: if the operator moves the award box afterwards, the label shows the old count beside a new award name. For someone going through many awards in one sitting, there is no way to look back and confirm which ones have been handled.

I want a small list under the buttons with one line per click that changed something, in three columns: award, action and flags changed. I considered putting the award and action names into F_Count itself, but that would still lose the earlier results, and it would change a text that other code may read as a plain number. Leaving F_Count alone and adding the list beside it is the safer choice.

A QTreeWidget without root decoration suits this, because it gives headed columns, scrolls by itself when many lines accumulate, and belongs to the Qt widgets module that the dialog already uses. A multi-line label would grow the window with every click. The list needs no selection, so I turn selection off. The count column is right-aligned, header included, so the numbers line up.

The class declaration should stay as it is, so the list does not become a member. It gets an object name, in line with the naming habit of the other controls, and OKBtnClick looks it up with findChild. The constructor always creates it, so the lookup finds it on every click. The lookup cost does not matter next to a pass over a log's flags. The name is held in one constant, so that creation and lookup cannot drift apart.

Take a dialog with the first award and the first action picked, where ChangeAwardFlags returns 12. Today F_Count shows 12 and the entry is told. If the operator then picks the second award and the call returns 3, F_Count shows 3 and the 12 is lost. With the list, F_Count goes through the same two values, but the list holds two lines, the first ending in 12 and the second in 3, each with its own award and action text. If a third click returns 0, F_Count shows 0 and the list still has two lines.

Zero results stay out because the list is meant to record what was done to the log, and F_Count already reports the 0. The new line therefore goes inside the same n > 0 condition that guards LogChanged. I add it before LogChanged, since the flags have already changed by then. Picking the same award and action twice gives two lines if both clicks change flags, which is the accurate record.

The texts come from the boxes' own items, so the list shows the wording the operator picked. The selections are 1-based, hence award - 1 and action - 1, the same offsets that the ChangeAwardFlags call uses. Program strings are 8-bit, so I convert them with fromLatin1. That differs from Windows-1252 only in the range 0x80 to 0x9F, which these names probably never use. The first two columns are resized after each addition so that long names are not cut, and the list scrolls to the newest line.

The list is created after the buttons and placed below them, so it comes last in the Tab order and the existing order of the other controls holds. The dialog does become taller. A test should check that the list starts empty, that a click which changes flags adds one line whose third column equals the text of F_Count, that a repeated click returning 0 adds no line, and that a second award's change leaves the first line in place. A newly opened dialog starts with an empty list, because the list lives and dies with the dialog.

@@ -2,7 +2,8 @@
  * Lets the operator pick one award flag and one action, applies that action to the flags of the
  * whole log's QSOs, and shows how many flags changed. OpenSetFlags first asks the entry to begin a
  * log change and runs the dialog modally only if it agrees. Each Change click calls
- * ChangeAwardFlags on the entry's log and, when anything changed, reports it to the entry.
+ * ChangeAwardFlags on the entry's log and, when anything changed, adds a line to the list of
+ * changes under the buttons and reports it to the entry.
  */
 #include "exchange/windows/set_flags.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "exchange/award_flags.h"
 #include "grids/windows/popup_box.h"
@@ -19,6 +21,41 @@
 #include "logbook/windows/qso_form.h"
 
 namespace korval {
+
+namespace {
+
+// OKBtnClick finds the list of changes among the dialog's children by this name.
+constexpr char kChangeListName[] = "F_Changes";
+
+// The columns of the list of changes.
+enum { ccAward, ccAction, ccCount };
+
+// The list of the changes made since the dialog was opened, empty at first.
+QTreeWidget* NewChangeList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kChangeListName);
+    list->setHeaderLabels({"Award", "Action", "Flags Changed"});
+    list->headerItem()->setTextAlignment(ccCount, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Appends one change and scrolls to it.
+void AddChange(QTreeWidget* list, const std::string& award, const std::string& action, long count)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(ccAward, QString::fromLatin1(award.c_str()));
+    item->setText(ccAction, QString::fromLatin1(action.c_str()));
+    item->setText(ccCount, QString::number(count));
+    item->setTextAlignment(ccCount, Qt::AlignRight | Qt::AlignVCenter);
+    list->resizeColumnToContents(ccAward);
+    list->resizeColumnToContents(ccAction);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TSetFlags::TSetFlags(TQSOForm* qso) : QDialog(qso), qso_(qso)
 {
@@ -58,6 +95,8 @@
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     form->addRow(buttons);
+    // Created after the buttons, so it is last in the Tab order as well.
+    form->addRow(NewChangeList(this));
 }
 
 void TSetFlags::showEvent(QShowEvent* e)
@@ -75,9 +114,13 @@
         return;
     const long n = ChangeAwardFlags(*qso_->Entry().Log(), AwardFlagNames[award - 1].mask, action - 1);
     F_Count->setText(QString::number(n));
-    // Only a real change marks the log changed, and the count stays shown until the next click.
-    if (n > 0)
+    // Only a real change is listed and marks the log changed; the count stays shown until the
+    // next click.
+    if (n > 0) {
+        AddChange(findChild<QTreeWidget*>(kChangeListName), F_award->GetItems()[award - 1],
+                  F_action->GetItems()[action - 1], n);
         qso_->Entry().LogChanged(false);
+    }
 }
 
 void OpenSetFlags(TQSOForm* qso)
